The scene fills in an effect owner's holders from a table that is matched to the effects' holder names only by position and trailing comments. A row in the wrong place, or a new holder placed after the companion, still compiles and hands the effects the wrong holder or none. The character-mode holder list can fall short just as silently, and the test for another player's craft is spelled out twice. State each of these correspondences once, by name, and have the build refuse a holder list that is incomplete. What the effects receive today must stay exactly the same.

The query that describes an owner unit to the effects has to translate between two enumerations that name the same things in different orders. The effects count `EFFECT_HOLDER` values, while the unit keeps its instances in `m_pEquipEffect`, indexed by `EQUIP_HOLDER`. Today `kHolderOf` bridges them: the row number stands for the effect holder, the value is the unit's holder, and the name of the effect holder appears only in a comment at the end of the row.

The compiler does not read those comments. The one check on the table compares its size with `EFFECT_HOLDER_COMPANION`, so it proves that there are nine rows and says nothing about which row is which. Suppose the rows for `HOLDER_PRIMARY_B` and `HOLDER_SECONDARY_A` change places. The size is still nine and the build passes, but the loop stores the address of the secondary weapon's slot at index 1, which the effects read as `EFFECT_HOLDER_MOUNT2`. The mistake would surface only as an effect that follows the wrong mount.

Growth of the enumeration is a second hole. If a holder is added after the companion, `EFFECT_HOLDER_COMPANION` stays 9 and the size check still holds, yet neither the loop, which stops before the companion, nor the separate line for the companion fills the new slot. It keeps whatever `EFFECT_OWNER` starts with, which is null, and the effects treat null as a holder the owner does not have. If a holder is added in the middle instead, the check does fail, but appending a row at the end satisfies it again while every later row is shifted by one.

`kCharacterHolders` has a milder form of the same problem. Its size is fixed by `EFFECT_CHARACTER_HOLDER_COUNT`, and an array with too few initialisers is legal. Were that count raised from 3 to 4, the fourth element would be zero, which is `HOLDER_PRIMARY_A`, so a primary weapon would quietly count as a character-mode holder. If the array takes its size from its initialisers and that size is compared with the count, the same situation becomes a build error, because 3 is not 4.

For the main table I write each row as a pair that names both sides: the effects' holder and the unit's holder. Reading then goes pair by pair and stores at `pair.Effect`, so the order of the rows no longer matters. The swapped rows from my example give the right result under the pairs, since `EFFECT_HOLDER_MOUNT2` is still written next to `HOLDER_PRIMARY_B` wherever that row stands.

Pairs alone would lose the guarantee that nothing is missing, so the completeness check has to become stronger. A `constexpr` function counts how often each effect holder occurs and requires exactly one occurrence, except for the companion, which must have none because the unit keeps it in `m_pItemEffect` and not among the equipment holders. It runs up to `EFFECT_HOLDER_COUNT`, so a holder added after the companion has a count of 0 where 1 is required, and the `static_assert` fails. A duplicated row gives 2 and fails as well.

I considered keeping the plain array and assigning it by index, but C++ has no designated array initialisers, so that would need a function that builds the array and would still hide a forgotten entry as `HOLDER_PRIMARY_A`. A `switch` from one enumeration to the other would also name both sides, but at best it gives a compiler warning for a missing case, and it says nothing unless that warning is enabled. The pair table stays as readable as the present one and turns the omission into an error.

With the pairs in place, filling the holders becomes one subject of its own, so I move it into `ReadHolders`, next to the readers for the own craft and the other craft. It takes the unit by non-const reference, because `ppHolders` must contain the addresses of the unit's own slots: an ending weapon effect clears its holder through them. The character holders remain copied pointers, as they are now. The call stands where the loops stood, before `nAlpha` and `nUnitState` are set.

The other correspondence kept by hand is what counts as another player's craft. `FindLiveUnit` accepts `UNIT_TYPE_OTHER_GEAR`, `UNIT_TYPE_GAME_MASTER` and `UNIT_TYPE_MONSTER`, and the query later repeats the first two to decide whether the unit may be cast to `COtherGear`. If a further craft type reached only the first test, the unit would be found but described without its craft facts. A small predicate used in both places removes that chance. A monster still passes the first test through its own comparison and still skips the craft reader, and a game master still takes it.

Some limits are worth stating. The check cannot tell whether a pair names the right unit holder; a row that joins `EFFECT_HOLDER_POSITION6` to `HOLDER_BODY` would compile. It is, however, visibly wrong on its own line. For every live unit the ten addresses in `ppHolders` and the three character pointers come out as before, so nothing that uses the query needs to change.

The structural rules are tested by the build itself. A runtime test would be useful for the values: give a unit a different instance in each equipment holder and in `m_pItemEffect`, query it, and expect `GetHolder` to return the matching instance for each name, for example the one from `HOLDER_ENGINE` for `EFFECT_HOLDER_POSITION6`. It should also clear a slot through `ppHolders` and see the unit's own pointer become null, since a copy in place of the address would pass the first part and fail there.

@@ -13,23 +13,47 @@
 
 namespace
 {
-// Where each of the owner's effect holders is kept among the unit's equipment holders.
-constexpr EQUIP_HOLDER kHolderOf[] = {
-    HOLDER_PRIMARY_A,        // EFFECT_HOLDER_PRIMARY_WEAPON
-    HOLDER_PRIMARY_B,        // EFFECT_HOLDER_MOUNT2
-    HOLDER_SECONDARY_A,      // EFFECT_HOLDER_SECONDARY_WEAPON
-    HOLDER_SECONDARY_B,      // EFFECT_HOLDER_MOUNT4
-    HOLDER_PRIMARY_EXTRA,    // EFFECT_HOLDER_AUXILIARY_WEAPON
-    HOLDER_SECONDARY_SINGLE, // EFFECT_HOLDER_SPECIAL_WEAPON
-    HOLDER_BODY,             // EFFECT_HOLDER_POSITION0
-    HOLDER_ENGINE,           // EFFECT_HOLDER_POSITION6
-    HOLDER_ACCESSORY_A,      // EFFECT_HOLDER_POSITION7
+// A holder as the effects name it, and the unit's equipment holder that keeps it.
+struct HOLDER_PAIR
+{
+    EFFECT_HOLDER Effect;
+    EQUIP_HOLDER Equip;
 };
-static_assert(std::size(kHolderOf) == EFFECT_HOLDER_COMPANION);
+
+// Where each of the owner's effect holders is kept among the unit's equipment holders; the order
+// of the pairs does not matter.
+constexpr HOLDER_PAIR kHolderPairs[] = {
+    {EFFECT_HOLDER_PRIMARY_WEAPON, HOLDER_PRIMARY_A},
+    {EFFECT_HOLDER_MOUNT2, HOLDER_PRIMARY_B},
+    {EFFECT_HOLDER_SECONDARY_WEAPON, HOLDER_SECONDARY_A},
+    {EFFECT_HOLDER_MOUNT4, HOLDER_SECONDARY_B},
+    {EFFECT_HOLDER_AUXILIARY_WEAPON, HOLDER_PRIMARY_EXTRA},
+    {EFFECT_HOLDER_SPECIAL_WEAPON, HOLDER_SECONDARY_SINGLE},
+    {EFFECT_HOLDER_POSITION0, HOLDER_BODY},
+    {EFFECT_HOLDER_POSITION6, HOLDER_ENGINE},
+    {EFFECT_HOLDER_POSITION7, HOLDER_ACCESSORY_A},
+};
+
+// Every effect holder has exactly one pair, but for the companion: the unit's item effect.
+constexpr bool AreHolderPairsComplete()
+{
+    int count[EFFECT_HOLDER_COUNT] = {};
+    for (const HOLDER_PAIR& pair : kHolderPairs) ++count[pair.Effect];
+    for (int holder = 0; holder < EFFECT_HOLDER_COUNT; ++holder)
+        if (count[holder] != (holder == EFFECT_HOLDER_COMPANION ? 0 : 1)) return false;
+    return true;
+}
+static_assert(AreHolderPairsComplete());
 
 // The holders whose effects stay with a craft whose pilot is shown on foot.
-constexpr EQUIP_HOLDER kCharacterHolders[EFFECT_CHARACTER_HOLDER_COUNT] = {HOLDER_ACCESSORY_A, HOLDER_ACCESSORY_B,
-                                                                          HOLDER_MARK};
+constexpr EQUIP_HOLDER kCharacterHolders[] = {HOLDER_ACCESSORY_A, HOLDER_ACCESSORY_B, HOLDER_MARK};
+static_assert(std::size(kCharacterHolders) == EFFECT_CHARACTER_HOLDER_COUNT);
+
+// The types of the units that are a COtherGear.
+bool IsOtherCraftType(int32_t type)
+{
+    return type == UNIT_TYPE_OTHER_GEAR || type == UNIT_TYPE_GAME_MASTER;
+}
 
 // Only a unit the scene still holds is read: an effect must not reach a unit that has left.
 CUnit* FindLiveUnit(const CSceneNode* node)
@@ -38,9 +62,20 @@
     if (node == g_pMyGear) return g_pMyGear;
     if (!g_pScene) return nullptr;
     const int32_t type = node->m_nType;
-    if (type != UNIT_TYPE_OTHER_GEAR && type != UNIT_TYPE_GAME_MASTER && type != UNIT_TYPE_MONSTER) return nullptr;
+    if (!IsOtherCraftType(type) && type != UNIT_TYPE_MONSTER) return nullptr;
     CUnit* unit = g_pScene->FindUnit(static_cast<const CUnit*>(node)->GetClientIndex());
     return unit == node ? unit : nullptr;
+}
+
+// The places of the unit's own holders, so that an effect can clear its own, and the instances
+// its character-mode holders keep now.
+void ReadHolders(CUnit& unit, EFFECT_OWNER& out)
+{
+    for (const HOLDER_PAIR& pair : kHolderPairs)
+        out.ppHolders[pair.Effect] = &unit.m_pEquipEffect[pair.Equip];
+    out.ppHolders[EFFECT_HOLDER_COMPANION] = &unit.m_pItemEffect;
+    for (int i = 0; i < EFFECT_CHARACTER_HOLDER_COUNT; ++i)
+        out.pCharacterHolders[i] = unit.m_pEquipEffect[kCharacterHolders[i]];
 }
 
 void ReadOwnCraft(CMyGear& own, EFFECT_OWNER& out)
@@ -84,16 +119,12 @@
     for (int mount = 0; mount < 4; ++mount) out.mMount[mount] = unit->m_matMount[mount];
     out.nGearKind = unit->GetUnitKind();
     out.bPos5Attribute = unit->HasPos5ItemAttribute() != 0;
-    for (int holder = 0; holder < EFFECT_HOLDER_COMPANION; ++holder)
-        out.ppHolders[holder] = &unit->m_pEquipEffect[kHolderOf[holder]];
-    out.ppHolders[EFFECT_HOLDER_COMPANION] = &unit->m_pItemEffect;
-    for (int i = 0; i < EFFECT_CHARACTER_HOLDER_COUNT; ++i)
-        out.pCharacterHolders[i] = unit->m_pEquipEffect[kCharacterHolders[i]];
+    ReadHolders(*unit, out);
     out.nAlpha = unit->m_nAlpha;
     out.nUnitState = unit->m_nUnitState;
     if (unit == g_pMyGear)
         ReadOwnCraft(*g_pMyGear, out);
-    else if (unit->m_nType == UNIT_TYPE_OTHER_GEAR || unit->m_nType == UNIT_TYPE_GAME_MASTER)
+    else if (IsOtherCraftType(unit->m_nType))
         ReadOtherCraft(*static_cast<const COtherGear*>(unit), out);
     return true;
 }
